cut_characters and cut_to_bytes can separate a base letter from the marks that belong to it. A shortened mail subject can lose the accent of its last letter, or end in half of a joined emoji, so the reader sees a different character from the one that was written.

A cut that would fall inside such a character should leave that character out whole. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and joined emoji. Results must stay within the limit, and a cut that returns text today must not become empty.

Both cutting functions treat one decoded code point as one character. cut_characters advances by cp->bytes for each count up to max_chars, and cut_to_bytes stops when next would exceed max_bytes. Each then returns text.substr(0, i), so i is always a code point boundary. That keeps the UTF-8 valid, but it is not always a boundary between characters as a reader sees them.

The smallest example is "ae" followed by U+0301, the combining acute accent, which is the four bytes 61 65 CC 81. cut_characters with a limit of 2 returns "ae" today. The accent is gone, and the result shows a plain e that the text never contained. cut_to_bytes with a limit of 3 also returns "ae", because the two bytes of the accent would end at 4. In both cases I want "a", since the accented letter does not fit as a whole.

Emoji show the same problem more visibly. Take "ok ", then U+1F44D, then the skin tone U+1F3FD, which is 11 bytes in total. With a limit of 8 bytes the present code returns 7 bytes, so the thumb survives in the default colour. After the change the result is the 3 bytes of "ok ". An astronaut emoji is U+1F469, U+200D and U+1F680, and a cut after the joiner leaves a woman followed by an invisible character.

This matters because the results are meant for people. The mail summary cuts the decoded subject with cut_to_bytes, and the QR reader keeps the first 80 characters of a payload with cut_characters. Neither caller repairs a bad cut, because each copies the result straight into a string. The rule therefore belongs in the cutting functions themselves.

One option is to let cut_characters count a base and all its marks as one character. I reject it because a single letter can carry any number of marks, so a limit of 80 would no longer bound the length of the result. Keeping the count in code points and moving the cut backwards means that the result is never longer than it is today. It also gives both functions the same rule, and for cut_to_bytes moving backwards is the only possible direction anyway, because max_bytes is a hard limit.

Moving backwards has one bad case, which is a first character that is itself longer than the limit. For "e" plus U+0301 and a limit of one character, stepping back would give an empty string, which tells the reader less than a bare e does. When the character being split starts at offset 0, I keep the code point cut, so this call still returns "e". A cut that yields text now therefore keeps yielding text.

To step back, the walk has to remember where the current character began. I put that in a small class, CharacterStart. Its add function receives the offset and the decoded code point at each step, and it moves start_ whenever the code point does not continue the previous one. At the end, cut_point decodes the code point at the proposed cut. If that code point continues the character before it and start_ is above 0, cut_point returns start_, and otherwise it returns the offset unchanged.

Looking at the code point after the cut is what keeps complete characters intact. With "ae", U+0301 and a limit of 3 characters, i reaches 4, which is the end of the text. decode_utf8_at gives nothing there, so nothing continues and the whole text comes back. Likewise, "ae", U+0301 and "b" cut to 3 characters keeps the accented letter, because b starts a character of its own. The early return in cut_to_bytes for text that already fits stays in front of all this.

The next question is which code points continue a character. The standard library has no Unicode property tables, and a full grapheme segmentation would be a lot of data for two functions that shorten text. A table of ranges covers the marks that the task names, with the Cyrillic and kana marks and the general combining blocks beside them. It is a plain list next to is_unicode_white_space, which already writes its code points into the source, so extending it later takes one line per range.

The zero-width joiner needs a rule of its own. The joiner continues whatever comes before it, so it is in the table of extending code points. What follows it belongs to the same character only for emoji, because the joiner also appears between ordinary letters in some scripts. joins_previous therefore requires the code point after U+200D to be in a second, short table of pictographs. I do not check that an emoji stands before the joiner, since the only cost in odd text is a cut a little further back.

Invalid bytes and control characters must not act as a base. cut_characters counts an invalid byte as one character, and that has to stay, so add clears previous_ after such a byte and a mark that follows starts afresh. "\xFF\xFFz" cut to 2 characters still gives the two FF bytes: each of them sets start_, and the z at the cut continues nothing. Clearing previous_ after a control character means that a mark at the start of a new line is not tied to the line break.

A limit of 0 is worth checking too. Neither loop adds anything to the walk then, previous_ is empty, and cut_point returns 0 even if the text opens with a combining mark. For text without any extending code point, continues is false at every step, so the result is the same offset i as before. That includes "aé" with the precomposed é and a limit of 2 bytes, which still gives "a".

The cost is modest. Code points below U+0300 get at most one comparison against the first extending range, and go no further unless a joiner precedes them. Others scan a few dozen ranges, and only up to the limit. What a caller can notice is that max_chars is now an upper bound, since a cut may return fewer code points than asked for even when the text is longer. A letter carrying a long run of marks at the limit is dropped entirely, which I accept because half of it would be misleading.

Tests should pin the accent cases for both functions, the skin tone at 8 bytes, and the joined emoji cut both before and after the joiner, each with some text in front. They should also fix the fallback for a first character that is too long, the complete character that ends exactly at the limit, and a mark after an invalid byte. A letter after a joiner, such as "a", U+200D, "b" cut to 2 characters, should keep the first two code points, which guards the pictograph condition.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time with decode_utf8_at and builds every other function on
  * it: utf16_length sums units, trimming and cutting walk code points and stop or step one byte
- * where decoding fails, and utf8_lossy puts U+FFFD in place of each invalid run, sized by
+ * where decoding fails, a cut inside a character made of several code points steps back to its
+ * start, and utf8_lossy puts U+FFFD in place of each invalid run, sized by
  * utf8_invalid_length. The string_view results are slices of their input, so the input must
  * outlive them.
  */
 #include "core/utf8_text.hpp"
+
+#include <algorithm>
 
 namespace lomarin {
 
@@ -88,6 +91,57 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200C, 0x200D},                                       // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                       // marks for symbols, such as keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Symbols and emoji that a zero-width joiner ties to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` continues the character that `previous` is part of.
+bool joins_previous(char32_t previous, char32_t c) {
+  // Between letters the joiner only shapes them, so what follows it must be a pictograph.
+  if (previous == kZeroWidthJoiner && in_ranges(kPictographs, c)) return true;
+  return c >= kExtending[0].first && in_ranges(kExtending, c);
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
+
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -113,18 +167,53 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Follows a walk over code points and remembers where the current character, a base with the
+// code points that continue it, began.
+class CharacterStart {
+ public:
+  // The next step of the walk; `cp` is none for an invalid byte.
+  void add(std::size_t offset, const std::optional<Utf8CodePoint>& cp) {
+    if (!continues(cp)) start_ = offset;
+    // Nothing continues an invalid byte or a control character.
+    previous_.reset();
+    if (cp && !is_control(cp->value)) previous_ = cp->value;
+  }
+
+  // Where to cut when the walk stopped at `offset`: there, or before the character it would split.
+  // A first character that does not fit is split all the same, so that the result is not empty.
+  std::size_t cut_point(std::string_view text, std::size_t offset) const {
+    if (!continues(decode_utf8_at(text, offset))) return offset;
+    return start_ > 0 ? start_ : offset;
+  }
+
+ private:
+  bool continues(const std::optional<Utf8CodePoint>& cp) const {
+    return cp && previous_ && joins_previous(*previous_, cp->value);
+  }
+
+  std::size_t start_ = 0;
+  std::optional<char32_t> previous_;
+};
+
+}  // namespace
+
 std::string_view cut_characters(std::string_view text, std::size_t max_chars) {
+  CharacterStart character;
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
     auto cp = decode_utf8_at(text, i);
     // An invalid byte advances one byte and counts as one character.
+    character.add(i, cp);
     i += cp ? cp->bytes : 1;
   }
-  return text.substr(0, i);
+  return text.substr(0, character.cut_point(text, i));
 }
 
 std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
+  CharacterStart character;
   std::size_t i = 0;
   while (i < text.size()) {
     auto cp = decode_utf8_at(text, i);
@@ -132,9 +221,10 @@
     // A character that would cross max_bytes is left out whole: for "aé" (3 bytes) and a limit of
     // 2, i stops at 1.
     if (next > max_bytes) break;
+    character.add(i, cp);
     i = next;
   }
-  return text.substr(0, i);
+  return text.substr(0, character.cut_point(text, i));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
